The sheet picture tests check a refused label number in one place: `LabelRect(16)` when 16 labels are held. The other accessors that take a label number could stop refusing, or start refusing numbers they should answer, and no test would say so. Please cover `LabelRect`, `DirectionLineGeometry`, `ToolTip` and `ElementVisible` at the limits of what the arrays hold, including hidden labels, the largest grid, a rejected column count and the -1 that `HitTest` returns for no label. A failure should name the label number, how many labels are held and which accessor misbehaved.

The refusal of a label number is tested today by one line, `EXPECT_THROW(Control().LabelRect(16), host::Error)`, after `SetRows(8)` has brought `LoadedCount()` to 16. That line is correct, but it covers one accessor and one number. `LabelSelect` states the rule for the sheet picture as a whole: an index the arrays never held raises an error. `DirectionLineGeometry`, `ToolTip` and `ElementVisible` take the same label numbers, and `ElementVisible` does so for four arrays.

The gap matters because the accessors are separate functions. Each of them probably performs its own bounds check, so one can lose it while the others keep it. If `ToolTip(16)` returned some text instead of raising, the present line would still pass, since it only asks `LabelRect`. A caller would then get a plausible tooltip for a label that does not exist.

The opposite mistake is uncovered as well. After `SetRows(2)` the grid has 4 labels, but `LoadedCount()` is still 12, and the test checks that `ElementVisible(SheetArray::LabelArea, 4)` is false. So number 4 is hidden but still held. An accessor that compared against the current 4 labels instead of the 12 held would refuse it wrongly. Only `ElementVisible` for one array is asked about such a number at that point.

I could write one `EXPECT_THROW` per accessor and array at each limit. That makes seven lines per label number, and the lists would soon differ from test to test. I prefer one helper that reads a number through all seven combinations, with two thin wrappers, `Answers` and `Refuses`, that state the expectation. Each test then needs one line per number, and a future accessor is added to a single table.

The helper takes a `const LabelSelect&` and is a free function, because both `SheetPictureTest` and `SheetLimitsTest` need it, and the latter is only an alias of `LabelSelectTest`. A member of `SheetPictureTest` would not reach the limit tests. The accessors are all const, so asking them does not change the control between two checks.

The message is half of the purpose. A plain boolean would only say that something was false, so the helper returns a `::testing::AssertionResult`. It continues after the first wrong accessor and collects them all, because one missing check and seven missing checks point to different causes. The leading `::` is needed, since the tests live in `orvano::testing` and a bare `testing` would resolve to that namespace.

Take number 16 with 16 labels held, and suppose `ToolTip` has lost its check. The present line passes and reports nothing. With the helper, `Refuses(Control(), 16)` fails with "label number 16 with 16 held: expected host::Error, but", followed by a line reading "ToolTip: a value". With all accessors behaving as documented, the same call succeeds silently.

Now take number 4 after `SetRows(2)`, and suppose `LabelRect` compares against the 4 visible labels. The existing checks at that point pass, because they only read the count and one visibility. `Answers(Control(), 4)` fails and prints "label number 4 with 12 held: expected a value, but" and then "LabelRect: host::Error". I also ask for 11, the last number held, and expect 12 to be refused. After `SetRows(8)`, 12 has to be answered, which shows that the limit moves when the arrays grow.

An exception of another type needs its own outcome. `EXPECT_THROW` already distinguishes it, and I don't want to lose that. If the helper caught only `host::Error`, a `std::out_of_range` would leave the test body and end the test without naming the accessor. So a final `catch (...)` records "another exception", which matches neither expectation and is reported like any other wrong outcome. The helper checks the type `host::Error`, as the present line does, and not the kind of error inside it.

The tooltip test offers a useful case, because with `0xD800 - 64` columns the last column has no character and its tooltip is just "1". That label still exists, so `0xD800 - 65` must be answered. There I take the upper limit from `LoadedCount()`, because the number of rows is not set in that test and I would rather not repeat a stock default. The arrays grow to this grid, so its last label is also the last one held.

For the largest grid, `last` is 9999 * 9999 - 1, that is 99980000. It must be answered and `last + 1` refused, and both fit in a `std::int32_t`. After `SetCols(300000)` the product overflows and the count stays, so `last + 1` must still be refused. This guards against a limit computed from the new column count. Seven reads per number stay cheap even here, because nothing walks through the grid. In the overlap test, `HitTest` returns -1 for a point outside the labels, and a caller who passes that value on should get an error, so -1 is checked there.

All existing expectations stay. The single `EXPECT_THROW` is replaced by `Refuses(Control(), 16)`, which still requires `LabelRect(16)` to raise `host::Error` and asks the other accessors too. The helper needs `<functional>`, `<string>` and `<utility>`, so I include them directly instead of relying on the fixture header. The checks rest on the documented rule for label numbers, and whether every accessor really follows it still has to be confirmed by running the tests.

@@ -1,9 +1,56 @@
 // The sheet picture: the worked example to the pixel, fill path and arrowhead, tooltips, arrays
-// that only grow; huge grids and overlapping labels.
+// that only grow; huge grids and overlapping labels; label numbers answered and refused.
 #include "label_select_fixture.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace orvano::testing {
 namespace {
+
+// Reads a label number through each accessor of the sheet picture that takes one. Succeeds when all
+// of them do as expected; otherwise the message names every accessor that does not.
+::testing::AssertionResult ReadThroughAll(const LabelSelect& control, std::int32_t index,
+                                          const std::string& expected) {
+  const std::pair<std::string, std::function<void()>> accessors[] = {
+      {"LabelRect", [&] { control.LabelRect(index); }},
+      {"DirectionLineGeometry", [&] { control.DirectionLineGeometry(index); }},
+      {"ToolTip", [&] { control.ToolTip(index); }},
+      {"ElementVisible of LabelBack",
+       [&] { control.ElementVisible(SheetArray::LabelBack, index); }},
+      {"ElementVisible of LabelBorder",
+       [&] { control.ElementVisible(SheetArray::LabelBorder, index); }},
+      {"ElementVisible of LabelArea",
+       [&] { control.ElementVisible(SheetArray::LabelArea, index); }},
+      {"ElementVisible of DirectionLine",
+       [&] { control.ElementVisible(SheetArray::DirectionLine, index); }},
+  };
+  std::string wrong;
+  for (const auto& [name, read] : accessors) {
+    std::string outcome = "a value";
+    try {
+      read();
+    } catch (const host::Error&) {
+      outcome = "host::Error";
+    } catch (...) {
+      outcome = "another exception";
+    }
+    if (outcome != expected) wrong += "\n  " + name + ": " + outcome;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "label number " << index << " with " << control.LoadedCount() << " held: expected "
+         << expected << ", but" << wrong;
+}
+
+::testing::AssertionResult Answers(const LabelSelect& control, std::int32_t index) {
+  return ReadThroughAll(control, index, "a value");
+}
+
+::testing::AssertionResult Refuses(const LabelSelect& control, std::int32_t index) {
+  return ReadThroughAll(control, index, "host::Error");
+}
 
 class SheetPictureTest : public LabelSelectTest {
  protected:
@@ -61,18 +108,29 @@
   Control().SetCols(0xD800 - 64);
   EXPECT_EQ(Control().ToolTip(0x100 - 65), "Ā1");
   EXPECT_EQ(Control().ToolTip(0xD800 - 65), "1");
+  // A column without a character still has its labels; the number after the last label has none.
+  const std::int32_t held = Control().LoadedCount();
+  EXPECT_TRUE(Answers(Control(), 0xD800 - 65));
+  EXPECT_TRUE(Answers(Control(), held - 1));
+  EXPECT_TRUE(Refuses(Control(), held));
 }
 
 TEST_F(SheetPictureTest, ArraysGrowButNeverShrink) {
   Control().SetRows(2);  // 4 labels
   EXPECT_EQ(Control().LoadedCount(), 12);
   EXPECT_FALSE(Control().ElementVisible(SheetArray::LabelArea, 4));
+  // Hidden labels can still be read, up to the last one held.
+  EXPECT_TRUE(Answers(Control(), 4));
+  EXPECT_TRUE(Answers(Control(), 11));
+  EXPECT_TRUE(Refuses(Control(), 12));
   Control().SetRows(1);  // one row: no path and no arrowhead
   EXPECT_FALSE(Control().ElementVisible(SheetArray::DirectionLine, 1));
   EXPECT_FALSE(Arrow(1).Visible());
   Control().SetRows(8);
   EXPECT_EQ(Control().LoadedCount(), 16);
-  EXPECT_THROW(Control().LabelRect(16), host::Error);
+  EXPECT_TRUE(Answers(Control(), 12));  // refused before the arrays grew
+  EXPECT_TRUE(Answers(Control(), 15));
+  EXPECT_TRUE(Refuses(Control(), 16));
 }
 
 TEST_F(SheetPictureTest, CaptionInvitesToChooseWhenNoLabelIsSet) {
@@ -94,7 +152,10 @@
   const std::int32_t last = 9999 * 9999 - 1;
   EXPECT_EQ(Control().LoadedCount(), last + 1);
   EXPECT_EQ(ClickLabel(last), last);
+  EXPECT_TRUE(Answers(Control(), last));
+  EXPECT_TRUE(Refuses(Control(), last + 1));
   Control().SetCols(300000);  // the product overflows: the count stays
+  EXPECT_TRUE(Refuses(Control(), last + 1));
   EXPECT_EQ(Control().LoadedCount(), last + 1);
 }
 
@@ -104,6 +165,8 @@
   EXPECT_EQ(Control().HitTest(second.left + 1, second.top + 1), 1);
   EXPECT_EQ(Control().HitTest(first.left + 1, first.top + 1), 0);
   EXPECT_EQ(Control().HitTest(first.left - 1, first.top + 1), -1);
+  // The answer for "no label" is not a label number itself.
+  EXPECT_TRUE(Refuses(Control(), -1));
 }
 
 }  // namespace
